The render benchmark measures a software-rendered frame at 1280x720 and at no other size. From its results, nobody can tell which part of a frame's cost grows with the number of pixels and which part stays the same. That matters for players with larger windows, most of all with the game's own long lances, which cover far more of the screen. Please have the benchmark also measure both software cases, the demo lances and the game lances, at 1920x1080. The existing cases must keep their names, scene, size and counters, so that earlier figures stay comparable.

The rig fixes the frame size in two places. The headless branch passes 1280 and 720 to `RenderWorld`, and the windowed branch puts the same numbers into `WindowConfig`. The constructor takes only `headless` and `gameLances`, so a case has no way to ask for another size. Both software cases therefore draw 1280 x 720 = 921,600 pixels per frame, and any figure they give mixes the cost of filling pixels with the cost of moving, sorting and culling the scene.

A second size separates the two. 1920x1080 is a good choice because it has the same 16:9 aspect as 1280x720. `Camera` defines its view by half the height in world units and derives the width from the aspect, so both sizes show the same 32 x 18 units that the arena is built to fill. The same knights and pieces stay in view, while the pixel count rises to 2,073,600, which is 2.25 times as many. A size with another aspect would also change how much of the world is visible, and the comparison would then measure two things at once.

The size has to reach the constructor somehow. Two more positional parameters after the two bools would work, but a call such as `FrameRig rig(false, true, 1920, 1080)` says little about what the bools mean. The file already builds `WindowConfig` with designated initialisers, so I prefer a small `RigOptions` struct in the same manner. Its defaults are a window, the demo lances and 1280x720. Each case then names only what differs from those defaults, and the comment on the size fields records why the aspect should stay 16:9.

I also consider the benchmark library's own arguments, with width and height read from `state`. They would append the values to the case names, so `BM_Frame1280x720Software` would no longer appear under the name that earlier results carry. Separate functions named after their size follow the pattern already in the file and leave the old names alone. The cost is a few repeated lines in each new case, which seems acceptable for bodies this short.

Both software cases need the larger size, not just the first. The game lances are up to 20 units long and cover much more of the view, so their share of filling is probably higher and their growth between the two sizes should differ from that of the demo lances. Each new case reports the same counters as its 1280x720 counterpart: `drawn`, `calls` and `fps` for the demo lances, and `calls` for the game lances. The headless case draws nothing, so a larger screen with the same view would tell us little there, and it stays at 1280x720.

Two examples show the effect. Today `FrameRig rig(false)` creates a hidden software window of 1280x720 with the demo lances. `RigOptions{}` has `headless` false, `gameLances` false, `width` 1280 and `height` 720, so it creates the same window and skips the lance loop just as before. `RigOptions{.gameLances = true, .width = 1920, .height = 1080}` takes the same windowed branch, but `WindowConfig` receives 1920 and 1080, and the loop then resizes the lances as it does at the smaller size. There is no present call that yields this second combination.

The remaining callers of the constructor are the three existing cases, and each must switch to the struct. `rig(false, true)` becomes the option `gameLances`, and `rig(true)` becomes `headless`, with the same scene and size as before. The comment at the top of the file has to mention the second size as well, because it currently describes 1280x720 alone. A full run takes longer, since each new case also asks for at least two seconds of measuring time.

No unit test fits a benchmark, but a few things are worth checking by hand. `rig.world->screenSize()` should report 1920 by 1080 in the new cases, because a windowed `RenderWorld` takes its size from the renderer. The `drawn` counter should come out about equal at both sizes, since the view and the movement are the same. A clear difference there would mean that the two cases no longer show the same scene.

@@ -3,6 +3,8 @@
 // HUD (six scoreboard rows, counters, clock, boost bar and button, joystick).
 // The second case gives the knights the game's own lances (2 x 0.72 units, spear
 // sizes 1 to 10, so 2 to 20 units long), which cover far more of the screen.
+// Both are measured again at 1920x1080, which shows the same 32 x 18 units of world
+// on 2.25 times the pixels: what a frame costs more there is the price of the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -13,20 +15,29 @@
 
 namespace {
 
+struct RigOptions {
+    bool headless = false;
+    bool gameLances = false; // the game's own lances instead of the demo's
+    // Pixels. Keep to 16:9: the camera then shows the same part of the world at every
+    // size, and the cases differ in their pixels alone.
+    int width = 1280, height = 720;
+};
+
 struct FrameRig {
     std::unique_ptr<Window> window;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<RenderWorld> world;
     std::unique_ptr<UISystem> ui;
     Arena arena;
-    explicit FrameRig(bool headless, bool gameLances = false) {
+    explicit FrameRig(const RigOptions& options) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         scene = std::make_unique<Scene>();
-        if (headless) {
-            world = std::make_unique<RenderWorld>(*scene, 1280, 720);
+        if (options.headless) {
+            world = std::make_unique<RenderWorld>(*scene, options.width, options.height);
         } else {
             window = std::make_unique<Window>(WindowConfig{
-                .title = "bench", .width = 1280, .height = 720, .software = true, .hidden = true});
+                .title = "bench", .width = options.width, .height = options.height,
+                .software = true, .hidden = true});
             world = std::make_unique<RenderWorld>(*scene, window->renderer());
         }
         world->setArenaBounds(-60, -40, 60, 40);
@@ -37,7 +48,7 @@
         // Everything inside the 32 x 18 view: the worst case.
         arena = buildArena(*scene, 41, 200, {0, 0}, {14, 7.5f}, 11);
         scene->load(); // renderables are listed from here on
-        if (gameLances) {
+        if (options.gameLances) {
             for (size_t i = 0; i < arena.knights.size(); ++i) {
                 const float spear = 1.0f + float(i % 10); // the spear's x scale
                 for (Renderable* r : Renderable::listed()) {
@@ -71,7 +82,7 @@
 };
 
 void BM_Frame1280x720Software(benchmark::State& state) {
-    FrameRig rig(false);
+    FrameRig rig(RigOptions{});
     for (auto _ : state)
         rig.step(rig.frame++);
     state.counters["drawn"] = rig.world->stats().drawn;
@@ -81,15 +92,33 @@
 BENCHMARK(BM_Frame1280x720Software)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Frame1280x720SoftwareGameLances(benchmark::State& state) {
-    FrameRig rig(false, true);
+    FrameRig rig(RigOptions{.gameLances = true});
     for (auto _ : state)
         rig.step(rig.frame++);
     state.counters["calls"] = double(rig.world->stats().drawCalls);
 }
 BENCHMARK(BM_Frame1280x720SoftwareGameLances)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Frame1920x1080Software(benchmark::State& state) {
+    FrameRig rig(RigOptions{.width = 1920, .height = 1080});
+    for (auto _ : state)
+        rig.step(rig.frame++);
+    state.counters["drawn"] = rig.world->stats().drawn;
+    state.counters["calls"] = double(rig.world->stats().drawCalls);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Frame1920x1080Software)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Frame1920x1080SoftwareGameLances(benchmark::State& state) {
+    FrameRig rig(RigOptions{.gameLances = true, .width = 1920, .height = 1080});
+    for (auto _ : state)
+        rig.step(rig.frame++);
+    state.counters["calls"] = double(rig.world->stats().drawCalls);
+}
+BENCHMARK(BM_Frame1920x1080SoftwareGameLances)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FrameHeadless(benchmark::State& state) {
-    FrameRig rig(true);
+    FrameRig rig(RigOptions{.headless = true});
     for (auto _ : state)
         rig.step(rig.frame++);
     state.counters["drawn"] = rig.world->stats().drawn;
